When one of the save-file tests for car activation fails, it often says too little. The tests that parse JSON themselves drop the parser's reason, and one uses the result without checking it. The unreadable-file test runs many bad files without naming the one at fault, and it never checks that the reader gives a reason. The full-disk test ignores a size limit that could not be set and checks the save while no file can grow, so its own message can be lost. Failures there should say what went wrong and with which file.

These tests exist to show that a bad save file or a failed save is handled well, so their own failures should be just as clear. In three situations they are not: where a test reads the stream or parses JSON directly, where it loops over a list of bad files, and where it simulates a full disk. All three hide information that is already available at the point of failure.

The first-activation test calls `engine::ReadNrbfString(bytes)` and `engine::ParseJson(*text)` and asserts on the results. Both functions take an optional string that receives the reason for a refusal, and the test passes neither. If the stream had a wrong header, the output would only say that `text` is false. I pass an `error` string to both calls and stream it into the assertions. The second assertion also fails when the text is valid JSON but not an object, and `error` is empty then, so I print the text itself as well.

The missing-member test is worse off. It parses the output of `RecordToJson` and goes straight on to `json->erase("HandlingLevel")`. If the record's JSON ever came out malformed, `json` would be an empty optional and using it would be undefined behaviour, so the test could crash instead of failing. An `ASSERT_TRUE(json) << error` before the first use turns that into an ordinary failure that carries the parser's message.

The unreadable-file test holds its inputs as a plain vector of byte vectors. It contains cuts of a good stream, a short piece of garbage text and four streams with bad JSON in them. The loop sees only `bytes`, and a check such as `ASSERT_TRUE(car)` has no hint about which input is being tried. A byte count alone would not settle it either. The garbage text is 8 bytes long, and so is the stream cut at 8, because the loop takes every cut below 40 one by one.

I therefore give each input a description next to its bytes and open the loop body with `SCOPED_TRACE(what)`. A trace covers all checks in the iteration, including those further down that I do not touch, whereas a message on each check would have to be repeated and could be forgotten on the next one. With the present lines, a failed `ASSERT_TRUE(car)` for the 8-byte garbage reports only the expression. With the new lines it also prints "text that is no save stream", while the cut of the same length prints "a good file cut to 8 bytes".

The same loop is the right place to pin down the reader's error reporting. `DecodeSaveFile` promises to be all or nothing and to return false with the reason. The record comparison for an activation does not show whether a reason was produced. For each bad input I call the decoder on a copy of the record, expect false, expect a reason that is not empty and expect the copy to equal `before`. I do not check the wording of the reason, because part of it probably comes from the JSON library and would make the test brittle.

The direct decode has to stay out of the way of the activation checks. It works on `target`, not on the shared record, and it runs before `engine::log::ClearCaptured()`. Even if the decoder were to log something, it could not affect the error count that belongs to the activation. The bytes on disk are not involved, since the decoder takes them from memory.

The full-disk part has two problems. The first is that the results of `getrlimit` and `setrlimit` are ignored. If the limit cannot be set, the save simply succeeds and `EXPECT_THROW` reports that nothing was thrown. That points at `SaveVehicleData` when the real fault is the test's setup. The checks after it would probably fail as well, because a successful save plays the sound and writes the new price of 3.

The second problem is where the check sits. `EXPECT_THROW` runs while `RLIMIT_FSIZE` is 0, and that limit applies to the whole process, including its standard output when that is redirected to a file. With `SIGXFSZ` ignored, such a write fails quietly. So if the save threw the wrong type, or nothing at all, the explanation could vanish from the log while the test is still counted as failed. Output to a terminal or a pipe is not affected, which makes this easy to overlook.

I solve both with a small scope class, `FullDisk`. Its constructor ignores the signal, reads the old limit, lowers the soft limit to 0 and remembers whether that worked. Its destructor restores the limit if it was changed and then the handler. Checking the return values in place would be shorter, but an early return from an assertion would then have to undo the signal handler by hand. Only the soft limit is lowered, as today, so raising it again needs no privilege.

Inside the scope the test asserts `disk.InForce()` first. That assertion fails only when no limit is in force, so its message can still be written. The save then runs in a `try` block that keeps whatever is thrown in a `std::exception_ptr`, which needs the `<exception>` header. After the scope ends, `EXPECT_THROW` rethrows the stored exception and still demands a `std::runtime_error`. I prefer this to a boolean set in a typed handler, because the test framework keeps its own report for a wrong type. If the save throws nothing, the statement does nothing and the check fails as it should.

The expectations about the program are not loosened. A failed save must still throw the same type, leave the sound stopped and leave the old bytes on disk. The one new demand on the program is that a refused file comes with a reason and an untouched record, which is what the declaration of `DecodeSaveFile` already states. The rest changes only what a failing run tells the person reading it.

@@ -8,11 +8,38 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
 
 namespace backlot::test {
 namespace {
 
 class ManagerTest : public GarageTest {};
+
+// No file of this process may grow while one of these lives, as on a full disk. Its end brings the
+// old limit and signal handler back, however the scope is left. The test output can be a file too:
+// a check that fails under the limit may lose its message, so results are checked after the scope.
+class FullDisk {
+ public:
+  FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit full = old_;
+    full.rlim_cur = 0;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FullDisk() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
 
 TEST_F(ManagerTest, FirstActivationCreatesTheSaveFileMarkedCreated) {
   ASSERT_FALSE(Record(0)->DataFilesCreated);
@@ -26,10 +53,11 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(Manager(car).SaveFilePath(), path.string());
   auto bytes = ReadBytes(path);
-  auto text = engine::ReadNrbfString(bytes);
-  ASSERT_TRUE(text);
-  auto json = engine::ParseJson(*text);
-  ASSERT_TRUE(json && json->is_object());
+  std::string error;
+  auto text = engine::ReadNrbfString(bytes, &error);
+  ASSERT_TRUE(text) << error;
+  auto json = engine::ParseJson(*text, &error);
+  ASSERT_TRUE(json && json->is_object()) << error << " in: " << *text;
   ASSERT_EQ(json->size(), 35u);
   size_t i = 0;
   for (auto it = json->begin(); it != json->end(); ++it) EXPECT_EQ(it.key(), RecordFieldNames()[i++]);
@@ -80,7 +108,9 @@
 
 TEST_F(ManagerTest, AMissingMemberLeavesTheFieldAsItIs) {
   std::string text = RecordToJson(*Record(4));
-  auto json = engine::ParseJson(text);
+  std::string error;
+  auto json = engine::ParseJson(text, &error);
+  ASSERT_TRUE(json) << error;
   json->erase("HandlingLevel");
   (*json)["SpeedLevel"] = 4;
   WriteBytes(SaveFile(4), engine::WriteNrbfString(engine::DumpCompact(*json)));
@@ -107,19 +137,31 @@
   good.DataFilesCreated = true;
   good.price = 1;
   std::vector<uint8_t> stream = EncodeSaveFile(good);
-  std::vector<std::vector<uint8_t>> files;
+  struct BadFile {
+    std::string what;  // named in the message of every check that fails for it
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<BadFile> files;
   for (size_t cut = 0; cut < stream.size(); cut += (cut < 40 || cut + 3 > stream.size()) ? 1 : 37)
-    files.emplace_back(stream.begin(), stream.begin() + static_cast<long>(cut));
-  files.push_back({'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'});
-  files.push_back(engine::WriteNrbfString("{\"price\":1,"));
-  files.push_back(engine::WriteNrbfString("{\"price\":\"cheap\"}"));
+    files.push_back({"a good file cut to " + std::to_string(cut) + " bytes",
+                     {stream.begin(), stream.begin() + static_cast<long>(cut)}});
+  files.push_back({"text that is no save stream", {'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'}});
+  files.push_back({"JSON that breaks off", engine::WriteNrbfString("{\"price\":1,")});
+  files.push_back({"a price that is a string", engine::WriteNrbfString("{\"price\":\"cheap\"}")});
   // Floats no game writes: infinite as a float, or null.
-  files.push_back(engine::WriteNrbfString("{\"price\":1,\"SpeedValue\":1e39}"));
-  files.push_back(engine::WriteNrbfString("{\"price\":1,\"HandlingValue\":null}"));
-
-  for (const auto& bytes : files) {
+  files.push_back({"an infinite SpeedValue", engine::WriteNrbfString("{\"price\":1,\"SpeedValue\":1e39}")});
+  files.push_back({"a null HandlingValue", engine::WriteNrbfString("{\"price\":1,\"HandlingValue\":null}")});
+
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
     WriteBytes(SaveFile(6), bytes);
     VehicleData before = *Record(6);
+    // The reader on its own: it refuses the bytes, says why and leaves its record alone.
+    VehicleData target = before;
+    std::string reason;
+    EXPECT_FALSE(DecodeSaveFile(bytes, target, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(target, before);
     engine::log::ClearCaptured();
     engine::SceneObject* car = Spawn(6);
     ASSERT_TRUE(car);
@@ -189,17 +231,18 @@
   sound->Stop();
   auto before = ReadBytes(SaveFile(7));
   Record(7)->price = 3;
+  std::exception_ptr failure;
   {
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit full = old;
-    full.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_THROW(Manager(car).SaveVehicleData(), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    FullDisk disk;
+    // Fails only when there is no limit, so its own message gets out.
+    ASSERT_TRUE(disk.InForce()) << "cannot set the file size limit";
+    try {
+      Manager(car).SaveVehicleData();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
+  EXPECT_THROW({ if (failure) std::rethrow_exception(failure); }, std::runtime_error);
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_EQ(ReadBytes(SaveFile(7)), before);
 }
